When a failure is reported without naming a file, the diagnostic line shows no path, even if the error itself records which file failed. In that case the line should name the recorded file, so that cron jobs and scripts learn what went wrong where.

`reportFailure` decides whether the line gets a path by looking at its `dosSpec` argument alone. If that argument is empty, `path` is empty and `diagnosticLine` leaves out the "PATH: " part. But `DosError` has a `dosSpec` member of its own, documented as the file whose operation failed, and `onFile` fills it in as the exception passes through. So a caller that passes an empty spec gets a line without a path although the answer is in the `error` object it has just handed over.

I want the error's spec to be a fallback, not a replacement. A caller that names a file may have a reason to name that one, such as a configuration file, so a non-empty argument has to keep winning. One caller in listweft already passes `error.dosSpec` explicitly, and it gets the same path either way. Doing the fallback inside `reportFailure` keeps the signature as it is and spares other callers from repeating that step. The choice goes into a small file-local function that returns a `std::string_view`. This is safe because the view refers either to the caller's string or to a member of `error`, and both outlive the call.

Take an error with number 61 whose `dosSpec` is `C:\BBS\MSGS.DAT`, reported for `listweft` with an empty spec. Today `hostName` is not called and the line has the form "listweft: REASON (DOS error 61)". With the fallback, `hostName` receives `C:\BBS\MSGS.DAT` and the line becomes "listweft: HOST-PATH: REASON (DOS error 61)". If the caller passes `C:\LIST.CFG` with the same error, the line names the host path of `C:\LIST.CFG`, as it does now.

When both specs are empty, the path must stay empty and `hostName` must still not be asked about an empty name, so the emptiness check moves to the chosen spec. Tests should pin down three cases: only the error names a file, both name different files, and neither does. The comments that describe where the path comes from need to mention the second source.

@@ -2,7 +2,8 @@
  * Builds one-line failure and warning texts and hands them to the platform's diagnostic writer.
  * errorReason picks the reason in a fixed order: first the text for a lock held by another
  * process, then the host's strerror text when the error carries a host errno, and otherwise a
- * fixed text for the DOS error number. reportFailure turns the DOS spec into a host path before
+ * fixed text for the DOS error number. reportFailure takes the caller's DOS spec, or the one that
+ * the error carries when the caller names no file, and turns it into a host path before
  * diagnosticLine formats the line. reportWarning builds its own line, which carries no error
  * number.
  */
@@ -77,11 +78,23 @@
   return line;
 }
 
+namespace {
+
+// The DOS spec of the file that a failure line names: the caller's own when it gives one, else the
+// one that the error carries. Empty when neither names a file.
+std::string_view failedSpec(std::string_view dosSpec, const dos::DosError& error) {
+  if (!dosSpec.empty()) return dosSpec;
+  return error.dosSpec;
+}
+
+}  // namespace
+
 void reportFailure(dos::Platform& platform, std::string_view program, std::string_view dosSpec,
                    const dos::DosError& error) {
-  // An empty spec gives an empty path, so diagnosticLine leaves out "PATH: " and hostName is never
-  // asked about an empty name.
-  std::string path = dosSpec.empty() ? std::string() : platform.hostName(dosSpec);
+  const std::string_view spec = failedSpec(dosSpec, error);
+  // With no spec from either side the path is empty, so diagnosticLine leaves out "PATH: " and
+  // hostName is never asked about an empty name.
+  std::string path = spec.empty() ? std::string() : platform.hostName(spec);
   platform.writeDiagnostic(diagnosticLine(program, path, errorReason(error), error.number));
 }
 
